Decoding a file name loses data when its bytes contain the UTF-8 form of U+FEFF (EF BB BF) at the very start or right after an undecodable byte: the character vanishes from the resulting QString. The name then no longer leads back to the same file, and may even match a different one. Such names should decode with every U+FEFF kept, so they can be opened again.

decodeFileName collects the longest run of valid UTF-8 starting at `at` and passes it to QString::fromUtf8. That function treats EF BB BF at the start of its input as an encoding signature and silently drops it. This is sensible for the contents of a text file, but in a file name those three bytes are ordinary data, and the system treats a name with them and a name without them as two different names. The loss is not limited to the start of the whole name. Each undecodable byte ends a run, so the bytes after it go to a fresh fromUtf8 call, which drops a leading mark again.

Take the bytes EF BB BF followed by `a.png`. Today they decode to `a.png`, five code units, and encoding that string cannot restore the three missing bytes. With the change the result has six code units, U+FEFF and then `a.png`. For FF EF BB BF 61, today's result is U+DCFF followed by `a`, while the new result is U+DCFF, U+FEFF, `a`. Arguments in main.cpp go through decodeFileName, and capture import lists folders and checks paths with pathExists, so a file with such a name would probably be reported as missing, or a neighbour with the shorter name would be taken instead.

I move the decoding of one run into a small helper, appendValidRun, which appends U+FEFF itself for each leading mark and gives the remainder to fromUtf8. It has to loop, because consuming only one mark would leave a second one at the start of the remainder, where fromUtf8 would drop it. Turning the three bytes into escapes in the U+DC80 to U+DCFF range would also avoid the loss, but they are valid UTF-8, and escapes are meant for bytes that start no valid sequence. A hand-written decoder for the whole run would duplicate what fromUtf8 already does correctly after the first character.

A mark in the middle of a run is not at the start of the input, so fromUtf8 already keeps it and the helper leaves it alone. An empty run, which occurs when `at` points to an undecodable byte, fails the length check and still appends nothing. The length check also keeps the comparison inside the run. The encoding side should need no change, since toUtf8 writes U+FEFF as EF BB BF, but a round-trip test should confirm it.

Tests should compare both the decoded string and the bytes encoded back from it, for a mark at the start, two marks in a row, a mark directly after FF, and a name made up of the mark alone. One visible consequence is that text built from such a name now contains U+FEFF, which usually draws as nothing. I accept that, because the decoded name has to identify the file first.

@@ -47,6 +47,24 @@
     return length;
 }
 
+// U+FEFF in UTF-8. In a file name it is a character like any other, not an encoding signature.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Appends the characters of bytes[at, end), which must hold whole valid UTF-8 sequences.
+void appendValidRun(QString& name, const QByteArray& bytes, qsizetype at, qsizetype end)
+{
+    // QString::fromUtf8 drops a byte order mark at the start of its input, so the leading ones are
+    // appended here. For example, EF BB BF 61 gives U+FEFF and "a", where fromUtf8 alone gives "a".
+    // The loop is needed because a second mark would then stand at the start and be dropped too.
+    while (end - at >= kByteOrderMarkLength
+           && qstrncmp(bytes.constData() + at, kByteOrderMark, kByteOrderMarkLength) == 0) {
+        name += QChar(QChar::ByteOrderMark);
+        at += kByteOrderMarkLength;
+    }
+    name += QString::fromUtf8(bytes.constData() + at, end - at);
+}
+
 bool isEscape(QChar c)
 {
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
@@ -72,7 +90,8 @@
             if (length == 0) break;
             run += length;
         }
-        name += QString::fromUtf8(bytes.constData() + at, run - at);
+        // Every run starts a new conversion, also one that follows an escaped byte.
+        appendValidRun(name, bytes, at, run);
         if (run < bytes.size()) {
             // For example, a stray byte 0xFF becomes U+DCFF.
             name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[run])));
